`carry_record restore` suits the step after a link, but not someone who wants kept best results back by hand. When the program file already has a record, `restore` leaves it as it is and still removes the store, so the kept results are lost. Please add `carry_record replace STORE PROGRAM`. It should put the kept record in the program file whether or not it already has one, and leave the store in place. A store that cannot be opened or holds no record should be an error with exit code 1. `restore` must behave as before, and the usage line should list the new command.

`restore` is written for one moment, the step right after a link. The new program file normally has no record then, so the kept one is appended and the store has done its job. The callback given to `update_file` returns `std::nullopt` as soon as `has_record(current)` is true, which means that a record already in the program file always wins. The comment at the top of the file says the same with "unless it has one", and it also says that the store is removed.

That rule is right for a build step and wrong for a person who holds a store with better results. Take a program file of 500,100 bytes whose record has a best score of 20000, and a store whose record has a best score of 31000. Today `restore` leaves all 500,100 bytes as they are and removes the store, so the 31000 is gone. The person asks for the kept results and ends up with neither the results nor the copy of them.

The commands that exist can be combined: `strip` takes the record off the program file, and `restore` then appends the kept one. The weakness is the order. `strip` discards the current record before anything has looked at the store. If the store then turns out to be unusable, the program file has no record at all. I want the store checked first and the program file changed in one `update_file` call, so that a bad store costs nothing.

I prefer a separate `replace` command to an option on `restore`. The tool picks its work by the first argument, so another word there fits the way it is already called. The two jobs also differ in more than one respect. `restore` treats a missing store as normal and returns 0, because a first build has nothing to carry over. Someone who names a store by hand expects it to exist, and a silent 0 would hide a mistyped path. For `replace`, a store that cannot be opened therefore goes through `fail("read", store, errno)`, which returns 1.

The same reasoning applies to a store with the wrong content. Suppose the store is a file of 60 bytes. `restore` prints that it holds no record and is ignored, removes it and returns 0. `replace` says that the store holds no record and that the program file is left as it is, returns 1 and does not touch the store. Removing a file that the user named by mistake would be a nasty surprise, so `replace` has no `std::remove` call on any path. After a success the store also stays, and it can be used again.

Both commands need the same test of what a store is: exactly `SCORE_RECORD_SIZE` bytes with the markers that `has_record` looks for. I don't want two copies of that rule, so the reading, the test and the copy into a `RecordBytes` move into one helper, `read_record`. It takes the open stream and returns an empty `std::optional` when the content is not a record. Opening the file stays with each command, because that is where their answers to a missing store differ. `restore` goes from reading, closing, testing and then updating to reading, testing, closing and then updating, and its results stay the same.

The replacement itself needs no new code for the format. `with_record` is declared to put the record in place of an old one, or to append it after the last byte when there is none. In the example above, the program file stays at 500,100 bytes and its last 100 bytes become those of the store, so the best score is 31000. A program file of 500,000 bytes without a record grows to 500,100 bytes, just as it does with `restore`.

The callback in `replace` always returns new content, even when the program file already has the very same record. I could compare first and return `std::nullopt`, but the only gain would be one avoided write in a command that is run by hand. A failed update is reported with `fail("update", program, result.error)`, as in the other commands. A program file that does not exist probably ends up there too, though the behaviour of `update_file` in that case still has to be checked.

The messages and comments have to follow. The comment at the top needs an entry that states how `replace` differs from `restore`, and the usage text has to list the new command. A script that compares the usage text literally would notice that change; the exit code 2 after it stays.

Tests should pin down the contrast between the two commands. With a record on both sides, `replace` must leave the store's 100 bytes at the end of the program file and the store still present, while `restore` must leave the program file unchanged. With a missing or 60-byte store, `replace` must return 1 and the program file must be byte for byte the same. One case with a program file that has no record should confirm the growth by 100 bytes.

@@ -4,6 +4,10 @@
 // carry_record restore <store> <program file>
 //   after the link: appends the kept record to the new program file (unless it has one) and
 //   removes <store>.
+// carry_record replace <store> <program file>
+//   by hand: puts the record kept in <store> in the program file, in place of the one it has
+//   (or appended when it has none). <store> stays. Unlike with restore, a <store> that is
+//   missing or holds no record is an error, and the program file is left as it is.
 // carry_record strip <program file>
 //   at installation: takes the record off the installed program file (the builder's own table
 //   stays in the build folder), so that every player's copy starts from the default table.
@@ -46,27 +50,54 @@
   return 0;
 }
 
+// The record in an opened store, when the store holds one and nothing else.
+std::optional<RecordBytes> read_record(std::ifstream& in) {
+  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept.size() != SCORE_RECORD_SIZE || !has_record(kept)) return std::nullopt;
+  RecordBytes record{};
+  std::copy(kept.begin(), kept.end(), record.begin());
+  return record;
+}
+
 int restore(const char* store, const char* program) {
   std::ifstream in(store, std::ios::binary);
   if (!in) return 0;  // no record was kept
-  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<RecordBytes> record = read_record(in);
   in.close();
-  if (kept.size() != SCORE_RECORD_SIZE || !has_record(kept)) {
+  if (!record) {
     std::fprintf(stderr, "carry_record: %s holds no record; ignored\n", store);
     std::remove(store);
     return 0;
   }
-  RecordBytes record{};
-  std::copy(kept.begin(), kept.end(), record.begin());
   const program_file::UpdateResult result =
       program_file::update_file(program, [&](std::span<const uint8_t> current) -> std::optional<std::vector<uint8_t>> {
         if (has_record(current)) return std::nullopt;
-        return with_record(current, record);
+        return with_record(current, *record);
       });
   if (result.status == program_file::UpdateStatus::failed) return fail("update", program, result.error);
   if (result.status != program_file::UpdateStatus::unchanged)
     std::printf("Carried the best results over to the new %s\n", file_name(program).c_str());
   std::remove(store);
+  return 0;
+}
+
+int replace(const char* store, const char* program) {
+  std::ifstream in(store, std::ios::binary);
+  if (!in) return fail("read", store, errno);
+  const std::optional<RecordBytes> record = read_record(in);
+  in.close();
+  // The store was named by hand: it is never removed, and the program file changes only once
+  // the store has proved good.
+  if (!record) {
+    std::fprintf(stderr, "carry_record: %s holds no record; %s left as it is\n", store, program);
+    return 1;
+  }
+  const program_file::UpdateResult result =
+      program_file::update_file(program, [&](std::span<const uint8_t> current) -> std::optional<std::vector<uint8_t>> {
+        return with_record(current, *record);
+      });
+  if (result.status == program_file::UpdateStatus::failed) return fail("update", program, result.error);
+  std::printf("Put the kept best results in %s\n", file_name(program).c_str());
   return 0;
 }
 
@@ -85,7 +116,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "save") return save(argv[2], argv[3]);
   if (argc == 4 && std::string_view(argv[1]) == "restore") return restore(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "replace") return replace(argv[2], argv[3]);
   if (argc == 3 && std::string_view(argv[1]) == "strip") return strip(argv[2]);
-  std::fprintf(stderr, "usage: carry_record save PROGRAM STORE | restore STORE PROGRAM | strip PROGRAM\n");
+  std::fprintf(stderr,
+               "usage: carry_record save PROGRAM STORE | restore STORE PROGRAM | replace STORE PROGRAM | "
+               "strip PROGRAM\n");
   return 2;
 }
